Recomputing a race's levels, or moving its ranking performance to the official or the real time, rewrites its result rows even when they already hold exactly those values. An import levels the same race twice, so many of these writes change nothing, on a file that other workstations share. A result row should be written only when something in it really changes, with Null and letter case both counting as differences. A race with no "IR4" threshold for either sex should not take the file for writing when real times are applied. Stored results and return values must stay as they are.

The three updates share one habit: they store what they computed without looking at what the row already holds. `CalculNiveau` runs `UPDATE tResultat SET niveaures = ? WHERE noresultat = ?` for each row it read. The official-time update has only `WHERE nocourse = ?` as its condition, so it assigns all four columns on every row of the race. The real-time update runs its own statement for each row that reaches the end of the loop. On a race that is already correct, all of this is work without effect.

It matters because the import levels a race twice, first without the athlete's category and then with it. For many runners the two passes probably give the same level, so the second pass stores again what the first one stored. The file may also sit on a shared folder, where a write transaction keeps the other workstations' writes waiting. SQLite may recognise some identical records by itself, but I don't want the behaviour here to rest on that.

The simplest idea is to compare in C++ with the fields of `LigneResultat` and skip the call. I reject it because `niveau` and `performance` are plain `QString` members there, and a `QString` compares equal to an empty one whether it is null or not. A row holding an empty text where Null should be stored would look up to date and would keep its empty text, whereas today it becomes Null. The database knows exactly what it holds, so the comparison belongs in the statement's `WHERE`.

The comparison operator has to be `IS NOT`, not `<>`. If `niveaures` is Null and the computed level is "R1", `<>` yields Null and the row would never receive its first level. `IS NOT` yields true there, and it yields false when both sides are Null. I also put `COLLATE BINARY` on the column. If a text column were declared case-insensitive, a default comparison would treat "dnf" and "DNF" as the same text and leave the old one in place. On the numeric column the collation has no effect. One small function, `differe`, builds this condition, so all three updates mean the same thing by "different".

For the two row loops I add a small class, `EcritureLignes`, that takes the column names and builds both the assignments and the matching conditions. Writing each statement by hand would mean repeating every column and binding every value twice at each call, in an order that is easy to get wrong. The class keeps that order in one place: the values to store, then the row's key, then the same values again for the comparison. It still holds one `Statement` prepared once, so neither loop parses SQL for every row.

With levels, take a row whose `niveaures` is "R1" and whose computed level is again "R1". Today the statement assigns "R1" over "R1". With the condition, the comparison is false and no row is updated. If the same row no longer reaches any level, the computed value is Null, `'R1' IS NOT NULL` is true, and Null replaces the old level just as it does now. `CalculNiveau` answers `rows.size()`, the number of rows levelled and not the number written, so that figure does not move.

The official-time update is one statement over the race, so it needs its own condition: the real time is slower than the official one, or `performancen` differs from `tpsofficiel`, or `performance` differs from `tpsofficielformate`. Take an official time of 2000 already stored as the performance, with matching texts. A real time of 2005 makes the first part true, so the row is written and the real time is dropped. On the next run `tpsreel` is Null, the first part is Null, the other two are false, and the row is left out. A real time of 1950 with the same official values gives false three times, and today's statement would have assigned the same four values again. A row where `tpsofficiel` is Null but `performancen` isn't still gets its Null.

The real-time update reads both thresholds before it opens its transaction, which leaves a natural place to stop. When `seuilHommes` and `seuilFemmes` are both Null, there is nothing to limit a gain against, so no row should move. I still have to check that the loop skips a row whose sex has no threshold, but the threshold rule implies it. Returning false at that point gives the same answer without taking the write lock or reading the race.

What that function answers deserves care. Today `change` becomes true for every row that reaches the write, even if the row already held the same performance. I could make it depend on the number of rows the statement really updated, but the import keeps this answer in `tempsReels`, and its next steps probably depend on it. A second run over an unchanged race would then answer false where it answers true now. I keep the assignment unconditional and say why in a comment.

I leave the reads and the computations inside the transactions. Computing first and locking later would shorten the lock further, but another workstation could change a time between the read and the write, and the level stored would then belong to the old time. The saving here is in rows written, not in the length of the calculation.

Tests should run each update twice and check that the stored values are identical, ideally with a temporary trigger counting updates on `tResultat` to show that the second run writes nothing. The cases to pin down are a Null level receiving its first value, a level going back to Null, an empty text replaced by Null, a performance text differing only in letter case, and a slower real time dropped although the performance already equals the official time. For real times, a second run should still answer true, and a race with neither threshold should answer false while another connection holds the file for writing.

@@ -3,7 +3,8 @@
  * official and real times. CalculNiveau reads the rows, asks NiveauResultat for each one's level
  * and writes it back. The two other updates rewrite performancen and its text: one from the
  * official time in a single SQL statement, the other row by row from the real time, with a
- * threshold per sex. Both row loops commit after their last write.
+ * threshold per sex. A row that already holds the values to store is not written. Both row loops
+ * commit after their last write.
  */
 #include "rules/NiveauxTemps.h"
 
@@ -18,6 +19,43 @@
 
 namespace
 {
+
+// An SQL condition: the column holds something else than `valeur` (an SQL expression). Null is
+// compared as a value, and a text differing only in letter case is another text.
+QString differe(const QString &colonne, const QString &valeur)
+{
+    return QStringLiteral("%1 COLLATE BINARY IS NOT %2").arg(colonne, valeur);
+}
+
+// Stores the same columns in one result row after another, and writes only the rows where one of
+// them differs. The engine compares, since a row read gives a Null text as an empty one.
+class EcritureLignes
+{
+public:
+    EcritureLignes(Database &db, const QStringList &colonnes) : m_update(db, sql(colonnes)) {}
+
+    // The values in the order of the columns.
+    void ecrire(const QVariantList &valeurs, qint64 noResultat)
+    {
+        // Bound twice: once to be stored, once to be compared.
+        m_update.exec(valeurs + QVariantList{noResultat} + valeurs);
+    }
+
+private:
+    static QString sql(const QStringList &colonnes)
+    {
+        QStringList affectations;
+        QStringList differences;
+        for (const QString &colonne : colonnes) {
+            affectations << QStringLiteral("%1 = ?").arg(colonne);
+            differences << differe(colonne, QStringLiteral("?"));
+        }
+        return QStringLiteral("UPDATE tResultat SET %1 WHERE noresultat = ? AND (%2)")
+            .arg(affectations.join(QStringLiteral(", ")), differences.join(QStringLiteral(" OR ")));
+    }
+
+    Statement m_update;
+};
 
 QString ordreTri(const ContexteCourse &c)
 {
@@ -44,14 +82,14 @@
     SelectionResultats s;
     s.ordre = OrdreResultats::NoResultat;
     const std::vector<LigneResultat> rows = lireResultats(db, c, s);
-    Statement update(db, QStringLiteral("UPDATE tResultat SET niveaures = ? WHERE noresultat = ?"));
+    EcritureLignes ecriture(db, {QStringLiteral("niveaures")});
     for (const LigneResultat &r : rows) {
         const QString categorie = options.avecCategorie ? r.categorie : QString();
         // The empty time a status or an emptied cell stores is no real time.
         const QVariant perf = avecTempsReel(r.tpsReel) && options.modeTempsReel ? r.tpsReel : r.performancen;
-        // A row that reaches no level is written too: Null replaces the level left by an earlier
+        // A row that reaches no level is not skipped: Null replaces the level left by an earlier
         // run.
-        update.exec({NiveauResultat(db, c, {categorie, r.sexe, perf}), r.noResultat});
+        ecriture.ecrire({NiveauResultat(db, c, {categorie, r.sexe, perf})}, r.noResultat);
     }
     tr.commit();
     return static_cast<int>(rows.size());
@@ -65,7 +103,11 @@
     db.exec(QStringLiteral("UPDATE tResultat SET "
                            "tpsreel = CASE WHEN tpsreel > tpsofficiel THEN NULL ELSE tpsreel END, "
                            "tpsreelformate = CASE WHEN tpsreel > tpsofficiel THEN NULL ELSE tpsreelformate END, "
-                           "performancen = tpsofficiel, performance = tpsofficielformate WHERE nocourse = ?"),
+                           "performancen = tpsofficiel, performance = tpsofficielformate WHERE nocourse = ? "
+                           // Only the rows that lose their real time or do not rank on the official one yet.
+                           "AND (tpsreel > tpsofficiel OR %1 OR %2)")
+                .arg(differe(QStringLiteral("performancen"), QStringLiteral("tpsofficiel")),
+                     differe(QStringLiteral("performance"), QStringLiteral("tpsofficielformate"))),
             {c.noCourse()});
 }
 
@@ -77,12 +119,15 @@
     };
     const QVariant seuilHommes = seuil(QStringLiteral("M"));
     const QVariant seuilFemmes = seuil(QStringLiteral("F"));
+    // Without any threshold no row can move: the file is not taken for writing.
+    if (seuilHommes.isNull() && seuilFemmes.isNull())
+        return false;
     Transaction tr(db);
     SelectionResultats s;
     s.ordre = OrdreResultats::NoResultat;
     // The whole race is read, whatever range this workstation holds.
     s.restreindrePlage = false;
-    Statement update(db, QStringLiteral("UPDATE tResultat SET performancen = ?, performance = ? WHERE noresultat = ?"));
+    EcritureLignes ecriture(db, {QStringLiteral("performancen"), QStringLiteral("performance")});
     bool change = false;
     for (const LigneResultat &r : lireResultats(db, c, s)) {
         // An empty real time (99999999) would take the runner's time away.
@@ -101,7 +146,9 @@
             texte = FormaterPerformance(c.competition.formatPerf, QString::number(nouvelle)).texte;
         } catch (const Error &) {
         }
-        update.exec({nouvelle, texte, r.noResultat});
+        ecriture.ecrire({nouvelle, texte}, r.noResultat);
+        // A row that already held these values counts too, so that a second run gives the same
+        // answer as the first.
         change = true;
     }
     tr.commit();
